The NCHAR interface tests check the room limit mainly where the result is CHAR. For NCHAR results, whose precision counts characters, they only show conversions that fit with space to spare. Some refusals also compare an error code that an earlier failed call may have left behind, and the interface calls don't check for bytes written past the room. Please cover too-small and exact-fit results for the CHAR, NCHAR and Unicode literal conversions, and for NCHAR and NVARCHAR literals. Each new room refusal should be judged by its own outcome, so that an overrun or a wrong limit fails a test.

The room section of InterfaceConversions calls only mtdNcharInterfaceToChar. It sets sColumn.precision to 1, 4 and 0 and looks at the return value, and after two of the calls at the error code. The conversions to NCHAR just above it are checked for their bytes, not for what happens when the precision is too small. That matters because the two kinds of result count differently: the precision means bytes for a CHAR result and characters for an NCHAR one. A mix-up of the two units could go unnoticed.

The second weakness is the error code. At precision 1 the converting call to mtclAscii fails and the test expects 0x2101D01B. The unconverted call with mtclUTF16 on both sides follows at once, and the same code is expected again. Nothing clears the thread's error record in between. If the second call returned -1 without recording anything, the code from the first call would still satisfy the check. The last refusal, at precision 0, compares no code at all.

The third weakness is that sDest is never given a known content, so a write behind the permitted room leaves no trace the test could notice. The interface promises that nothing is written past the room, and that promise is most at risk in exactly the calls that fail.

I put these three concerns into one helper, interfaceText. It builds a fresh column and stack entry, fills the destination with 0xEE, clears the error, runs the call it is given and then checks every byte behind the room. It returns the text bytes on success and the error text on failure, so one comparison pins both the outcome and the code. If the stored length exceeds the room, it returns the word LENGTH instead of reading beyond what the call may have written.

The helper takes the call as a template parameter rather than a function pointer. The forms differ in their arguments: mtdNcharInterfaceToNchar2 takes bare text with a length, while the others take a value with its length in front. A small lambda at each use absorbs that difference. I considered only adding vqiClearError calls between the existing checks, but that would fix the stale codes and leave overruns invisible.

The room is a separate parameter because the helper can't derive it from the precision alone. For CHAR results it equals the precision. For NCHAR results I take it from maxPrecision of the target set, which gives the bytes needed for a number of characters.

Take the value holding 00 61 00 62, converted to UTF-16 at precision 1. In the present lines its -1 is followed by a code check that the earlier ASCII refusal has already satisfied. With the helper the record is empty when the call starts, so the result is "ERR 2101D01B" only if this very call records that code. At precision 4 the present check sees only a return value of 0, while the new one also compares the four bytes.

For national results, take the two characters U+4E2D and U+6587 going from UTF-16 to UTF-8. Each needs three bytes. At precision 1 the room is three bytes, so the first character fills it and the second must be refused with 2101D01B. At precision 2 the six bytes fit exactly and must equal what iconv produces. An implementation that took the precision as bytes would fail the second case.

The choice of texts for a UTF-8 target needs care. The text "ab" at precision 1 would be ambiguous, because its two bytes lie within the three that one character may occupy, and whether the interface counts characters or only bytes there still has to be checked. I use two three-byte characters for that target, which exceed the limit under either reading. For UTF-16 the ASCII pair is fine, since each unit takes two bytes.

I also want a character that would straddle the end of the room. Converting "a" and U+4E2D to UTF-8 as CHAR at precision 3 leaves two bytes for a character of three. The call must fail and precision 4 must succeed. I compare only the "ERR " prefix for that failure, because the code could come from the character conversion underneath rather than from the interface, and that has to be confirmed before a test fixes it. The guard bytes are checked all the same.

Legacy sets deserve one case on the CHAR side, because that is where bytes and characters part. Two Hangul syllables and an x are three characters but five bytes in EUC-KR. Precision 5 must therefore fit and precision 4 must be refused. At precision 4 the two syllables fill the room completely, so the refusal falls on a character boundary and its full code can be compared. The expected text comes from iconvOf, which keeps the reference independent.

The bare-text form mtdNcharInterfaceToChar2 doesn't go through the helper, since it returns its length separately. Its present check shows that "ab" comes out correctly, and I follow it with precision 1 and precision 2 on the same source. The output array is filled with 0xEE and the error cleared before the refusal. The length is reset before the exact fit, so the value 2 from the earlier call can't pass for a new result. Afterwards the precision returns to 10 for the conversions that follow.

In the Unicode literal test, the call that ends at sOut + 1 expects only -1. I give sOut known bytes, check that those behind the first stay untouched, and add the exact fit with sOut + 2, which must yield C3 A9. Without that success, a limit that is one byte too strict would go unnoticed. The comment above the array speaks of one short target only, so it has to describe the exact fit too.

Literals written through parse already have guard bytes, so there I only add limits. Where both sets are UTF-8, the text "a" plus U+4E2D is refused with 5 bytes, and it should be accepted with 6, for NVARCHAR as well as NCHAR. For a UTF-16 national set, "ab" needs two bytes of length and four of text, so 5 bytes must give ROOM and 6 must give the text. All of this stays inside the tests, and the checks already made keep their expected results.

@@ -1,6 +1,7 @@
 // The NCHAR and NVARCHAR modules over the real UTF-8 and UTF-16 language modules:
 // character counts, literal conversion checked against glibc iconv, Unicode literals,
-// national blank padding and order, the NCHAR interface and its room checks.
+// national blank padding and order, the NCHAR interface and the room of its CHAR results (bytes)
+// and NCHAR results (characters).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -102,6 +103,33 @@
         sOut.mBytes = std::string((const char *)sBuffer.data() + sOut.mColumn.offset + 2, n);
     }
     return sOut;
+}
+
+// Runs one interface call that builds a value under aPrecision and returns the text bytes or the
+// error. aRoom is how many text bytes that precision allows; the bytes behind them must stay as
+// they were. The error is cleared first, so that a code can only come from this call.
+template <typename Call>
+std::string interfaceText(int32_t aPrecision, uint32_t aRoom, Call aCall)
+{
+    mtcColumn sColumn{};
+    sColumn.precision = aPrecision;
+    mtcStack           sStack{&sColumn, nullptr};
+    alignas(2) uint8_t sDest[64];
+    memset(sDest, 0xEE, sizeof(sDest));
+    vqiClearError();
+    int32_t sRc = aCall(&sStack, sDest);
+    for (uint32_t i = 2 + aRoom; i < sizeof(sDest); i++) {
+        EXPECT_EQ(sDest[i], 0xEE) << "written past the room at " << i;
+    }
+    if (sRc != 0) {
+        return errorText();
+    }
+    uint16_t n;
+    memcpy(&n, sDest, 2);
+    if (n > aRoom) {
+        return "LENGTH";
+    }
+    return std::string((const char *)sDest + 2, n);
 }
 
 TEST_F(National, LiteralsAgreeWithIconv)
@@ -177,8 +205,9 @@
         mtlNationalCharSet = c.mNational;
         EXPECT_EQ(parse(mtcdNchar, c.mNational, c.mText, 2).mBytes, c.mExpect) << c.mText;
     }
-    // Straight through the interface: one target byte short of the escape's character.
-    uint8_t        sOut[4];
+    // Straight through the interface, with guard bytes: no target room at all, then one byte short
+    // of the escape's character, then an exact fit.
+    uint8_t        sOut[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // The escape is U+00E9, which takes two bytes in UTF-8, C3 A9.
     uint8_t       *sTarget = sOut;
     uint32_t       sCount  = 0;
@@ -192,6 +221,13 @@
     EXPECT_EQ(mtdNcharInterfaceToNchar4UnicodeLiteral(&mtclUTF8, &mtclUTF8, sText, sText + 5, &sTarget, sOut + 1,
                                                       &sCount),
               -1);
+    EXPECT_EQ(hexOf(sOut + 1, 3), "EE EE EE");
+    sTarget = sOut;
+    sCount  = 0;
+    EXPECT_EQ(mtdNcharInterfaceToNchar4UnicodeLiteral(&mtclUTF8, &mtclUTF8, sText, sText + 5, &sTarget, sOut + 2,
+                                                      &sCount),
+              0);
+    EXPECT_EQ(hexOf(sOut, 4), "C3 A9 EE EE");
 }
 
 TEST_F(National, ConvertedCharacterNeverPassesTheBuffer)
@@ -208,6 +244,15 @@
     // With equal sets the text is copied without conversion, and that path needs the same room
     // check.
     EXPECT_EQ(parse(mtcdNchar, &mtclUTF8, "a\xE4\xB8\xAD", 0, 5).mBytes, "ROOM");
+    EXPECT_EQ(parse(mtcdNvarchar, &mtclUTF8, "a\xE4\xB8\xAD", 0, 5).mBytes, "ROOM");
+    EXPECT_EQ(parse(mtcdNchar, &mtclUTF8, "a\xE4\xB8\xAD", 0, 6).mBytes, "a\xE4\xB8\xAD");
+    EXPECT_EQ(parse(mtcdNvarchar, &mtclUTF8, "a\xE4\xB8\xAD", 0, 6).mBytes, "a\xE4\xB8\xAD");
+    // Two ASCII characters grow to 4 bytes in UTF-16; with 5 bytes the b would be cut in half.
+    use(&mtclUTF8, &mtclUTF16);
+    for (const mtdModule *m : {&mtcdNchar, &mtcdNvarchar}) {
+        EXPECT_EQ(parse(*m, &mtclUTF16, "ab", 0, 5).mBytes, "ROOM");
+        EXPECT_EQ(parse(*m, &mtclUTF16, "ab", 0, 6).mBytes, std::string("\0a\0b", 4));
+    }
 }
 
 TEST_F(National, PrecisionEstimateAndCanonize)
@@ -329,6 +374,19 @@
     EXPECT_EQ(mtdNcharInterfaceToChar2(&sStack, &mtclUTF16, &mtclAscii, sSource.data(), sText, &sLength), 0);
     EXPECT_EQ(sLength, 2);
     EXPECT_EQ(std::string((const char *)sText, 2), "ab");
+    // The bare text has the same limit: precision 1 is a byte short, precision 2 an exact fit.
+    memset(sText, 0xEE, sizeof(sText));
+    sColumn.precision = 1;
+    vqiClearError();
+    EXPECT_EQ(mtdNcharInterfaceToChar2(&sStack, &mtclUTF16, &mtclAscii, sSource.data(), sText, &sLength), -1);
+    EXPECT_EQ(vqiGetErrorCode(), 0x2101D01Bu);
+    EXPECT_EQ(hexOf(sText + 1, 3), "EE EE EE");
+    sColumn.precision = 2;
+    sLength           = 0;
+    EXPECT_EQ(mtdNcharInterfaceToChar2(&sStack, &mtclUTF16, &mtclAscii, sSource.data(), sText, &sLength), 0);
+    EXPECT_EQ(sLength, 2);
+    EXPECT_EQ(hexOf(sText, 4), "61 62 EE EE");
+    sColumn.precision = 10;
 
     alignas(2) uint8_t sDest[64];
     EXPECT_EQ(mtdNcharInterfaceToNchar(&sStack, &mtclUTF16, &mtclUTF8, sSource.data(), sDest), 0);
@@ -340,20 +398,70 @@
     EXPECT_EQ(hexOf(sDest, 6), "04 00 4E 2D 00 78");
 
     // Room: the CHAR results take precision bytes; an unconverted copy is checked too.
-    sColumn.precision = 1;
+    auto toChar = [](const mtlModule *aTo, std::vector<uint8_t> &aSource, int32_t aPrecision) {
+        return interfaceText(aPrecision, (uint32_t)aPrecision, [&](mtcStack *aStack, uint8_t *aDest) {
+            return mtdNcharInterfaceToChar(aStack, &mtclUTF16, aTo, aSource.data(), aDest);
+        });
+    };
     // Two ASCII bytes do not fit precision 1.
-    EXPECT_EQ(mtdNcharInterfaceToChar(&sStack, &mtclUTF16, &mtclAscii, sSource.data(), sDest), -1);
-    EXPECT_EQ(vqiGetErrorCode(), 0x2101D01Bu);
-    EXPECT_EQ(mtdNcharInterfaceToChar(&sStack, &mtclUTF16, &mtclUTF16, sSource.data(), sDest), -1);
-    EXPECT_EQ(vqiGetErrorCode(), 0x2101D01Bu);
+    EXPECT_EQ(toChar(&mtclAscii, sSource, 1), "ERR 2101D01B");
+    EXPECT_EQ(toChar(&mtclAscii, sSource, 2), "ab");
+    EXPECT_EQ(toChar(&mtclUTF16, sSource, 1), "ERR 2101D01B");
     // Four bytes are just what the unconverted text needs.
-    sColumn.precision = 4;
-    EXPECT_EQ(mtdNcharInterfaceToChar(&sStack, &mtclUTF16, &mtclUTF16, sSource.data(), sDest), 0);
+    EXPECT_EQ(toChar(&mtclUTF16, sSource, 4), std::string("\0a\0b", 4));
     // Precision 0 still takes an empty text, but not a single character.
-    sColumn.precision = 0;
     std::vector<uint8_t> sEmpty = textValue("");
-    EXPECT_EQ(mtdNcharInterfaceToChar(&sStack, &mtclUTF16, &mtclAscii, sEmpty.data(), sDest), 0);
-    EXPECT_EQ(mtdNcharInterfaceToChar(&sStack, &mtclUTF16, &mtclAscii, sSource.data(), sDest), -1);
+    EXPECT_EQ(toChar(&mtclAscii, sEmpty, 0), "");
+    EXPECT_EQ(toChar(&mtclAscii, sSource, 0), "ERR 2101D01B");
+    // Three characters, but five bytes in EUC-KR.
+    const std::string    sHangul = "\xEA\xB0\x80\xEB\x82\x98x";
+    std::vector<uint8_t> sKorean = textValue(iconvOf("UTF-16BE", "UTF-8", sHangul));
+    EXPECT_EQ(toChar(&mtclKSC5601, sKorean, 4), "ERR 2101D01B");
+    EXPECT_EQ(toChar(&mtclKSC5601, sKorean, 5), iconvOf("EUC-KR", "UTF-8", sHangul));
+    // The a leaves 2 bytes for a character of 3: it must fail, whichever layer names the error.
+    std::vector<uint8_t> sWide = textValue(std::string("\0a\x4E\x2D", 4));
+    EXPECT_EQ(toChar(&mtclUTF8, sWide, 3).substr(0, 4), "ERR ");
+    EXPECT_EQ(toChar(&mtclUTF8, sWide, 4), "a\xE4\xB8\xAD");
+}
+
+TEST_F(National, InterfaceNationalRoomCountsCharacters)
+{
+    struct Case {
+        const mtlModule *mFrom;
+        const char      *mFromName;
+        const mtlModule *mTo;
+        const char      *mToName;
+        std::string      mText;
+    };
+    // Two characters each. For UTF-8 both take the full three bytes, so that precision 1 is too
+    // small in bytes as well as in characters.
+    const Case sCases[] = {
+        {&mtclUTF8, "UTF-8", &mtclUTF16, "UTF-16BE", "ab"},
+        {&mtclUTF8, "UTF-8", &mtclUTF16, "UTF-16BE", "\xE4\xB8\xADx"},
+        {&mtclUTF16, "UTF-16BE", &mtclUTF8, "UTF-8", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {&mtclUTF16, "UTF-16BE", &mtclUTF8, "UTF-8", "\xEA\xB0\x80\xEB\x82\x98"},
+    };
+    for (const Case &c : sCases) {
+        use(c.mFrom, c.mTo);
+        std::string          sText   = iconvOf(c.mFromName, "UTF-8", c.mText);
+        std::vector<uint8_t> sSource = textValue(sText);
+        for (int32_t sPrecision = 1; sPrecision <= 2; sPrecision++) {
+            std::string sExpect = "ERR 2101D01B";
+            if (sPrecision == 2) {
+                sExpect = iconvOf(c.mToName, "UTF-8", c.mText);
+            }
+            uint32_t    sRoom  = c.mTo->maxPrecision((uint32_t)sPrecision);
+            std::string sValue = interfaceText(sPrecision, sRoom, [&](mtcStack *aStack, uint8_t *aDest) {
+                return mtdNcharInterfaceToNchar(aStack, c.mFrom, c.mTo, sSource.data(), aDest);
+            });
+            EXPECT_EQ(sValue, sExpect) << c.mText << " at " << sPrecision;
+            std::string sBare = interfaceText(sPrecision, sRoom, [&](mtcStack *aStack, uint8_t *aDest) {
+                return mtdNcharInterfaceToNchar2(aStack, c.mFrom, c.mTo, (const uint8_t *)sText.data(),
+                                                 (uint16_t)sText.size(), aDest);
+            });
+            EXPECT_EQ(sBare, sExpect) << c.mText << " at " << sPrecision;
+        }
+    }
 }
 
 }  // namespace
